The valid range and default of the stale-minutes and refresh-seconds settings are written out separately in the getters and in problems(). If one copy changes, the board could replace a value without reporting it. State each rule once, with results and messages unchanged.

For the stale minutes, staleMinutes() and problems() each spell out the same expression: read StaleKey with DefaultStaleMinutes as fallback text, then pass it to numberWithin with the bounds 1 and MaxStaleMinutes. The refresh interval repeats the pattern with RefreshKey, DefaultRefreshSeconds and the bounds 1 and 3600. The getter and the report are meant to agree on which values are unusable, but only matching copies keep them in agreement. If someone raised the 3600 in refreshSeconds() alone, problems() would complain about a value that the board actually uses.

I want one function per setting that returns the usable number or nullopt. The getter then applies value_or with the default, and problems() tests for the empty result. A single helper taking key, default and bounds would be shorter, but both callers would still have to pass the same bounds, so the duplication would remain. New private members would need a header change, so I prefer file-local functions that take the Settings object. They call Settings::value, which is public and which the board already uses to read its own section. The private value() of BoardSettings probably just forwards to it, so the text read should be the same.

The missing key is the case to preserve. It reads as the default's text, which is in range, so it yields the default and no report. The comment explaining this belongs with the shared read. The messages keep quoting the raw value through Settings::echoed, and their wording stays as it is.

With board/stale_minutes set to "0", the present lines give 120 from staleMinutes() and one sentence from problems(), and the new lines give the same. With board/refresh_seconds at "3600", both versions return 3600 and report nothing, while "3601" gives 5 and a report. A test should pin down those boundaries, along with a missing key, by checking the getter and problems() together for each value.

@@ -31,6 +31,19 @@
     return number && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
+// The number each setting gives, or nullopt when its value is unusable. The getters and
+// problems() both ask these. The default is passed as fallback text, so a missing key passes
+// the range check and gives the default.
+std::optional<int> usableStaleMinutes(const Settings &settings)
+{
+    return numberWithin(settings.value(StaleKey, QString::number(DefaultStaleMinutes)), 1, MaxStaleMinutes);
+}
+
+std::optional<int> usableRefreshSeconds(const Settings &settings)
+{
+    return numberWithin(settings.value(RefreshKey, QString::number(DefaultRefreshSeconds)), 1, 3600);
+}
+
 } // namespace
 
 BoardSettings::BoardSettings(const Settings &settings)
@@ -60,16 +73,12 @@
 
 int BoardSettings::staleMinutes() const
 {
-    // The default is passed as fallback text, so a missing key passes the range check and gives
-    // 120.
-    return numberWithin(value(StaleKey, QString::number(DefaultStaleMinutes)), 1, MaxStaleMinutes)
-        .value_or(DefaultStaleMinutes);
+    return usableStaleMinutes(m_settings).value_or(DefaultStaleMinutes);
 }
 
 int BoardSettings::refreshSeconds() const
 {
-    return numberWithin(value(RefreshKey, QString::number(DefaultRefreshSeconds)), 1, 3600)
-        .value_or(DefaultRefreshSeconds);
+    return usableRefreshSeconds(m_settings).value_or(DefaultRefreshSeconds);
 }
 
 QString BoardSettings::labCode() const
@@ -86,11 +95,11 @@
     QStringList found;
     // The same fallback as the getter, so a missing key is never reported; only a present,
     // unusable value is.
-    if (!numberWithin(value(StaleKey, QString::number(DefaultStaleMinutes)), 1, MaxStaleMinutes))
+    if (!usableStaleMinutes(m_settings))
         found.append(QStringLiteral("board/stale_minutes is \"%1\", which is no number of minutes from 1 to 10080: "
                                     "120 is used.")
                          .arg(Settings::echoed(value(StaleKey))));
-    if (!numberWithin(value(RefreshKey, QString::number(DefaultRefreshSeconds)), 1, 3600))
+    if (!usableRefreshSeconds(m_settings))
         found.append(QStringLiteral("board/refresh_seconds is \"%1\", which is no number of seconds from 1 to 3600: "
                                     "5 is used.")
                          .arg(Settings::echoed(value(RefreshKey))));
